Four save tests run with plain text reports only: two saves started in the same second, the progress shown while the file is written, cancelling while the rows are collected, and starting without a report environment. A CSV save that chose a clashing name or reported a wrong percentage could pass these tests unnoticed.

Please run the first two for CSV as well as text, and the last two for text, CSV and PDF. The CSV progress case should expect the percentages that follow from its larger chunk of rows. What is checked for text today must stay as it is.

The report format is a user setting, and SaveReport has separate step functions for text, CSV and PDF output. Yet twoSavesInOneSecond, writingProgress, cancelWhileCollecting and noEnvironment never choose a format. They take what the fixture sets up, which is probably plain text. twoSavesInOneSecond even has the .txt extension written into its expected names. A fault in one of these four behaviours that appears only in another format would pass them.

writingProgress has the most to gain. SaveReport keeps two chunk sizes, m_txtRowsPerStep at 500 and m_csvRowsPerStep at 1000, and the test pins down only the first. With its 1200 rows, a text save reports 0, then 500 of 1200 as 41, then 1000 of 1200 as 83. A CSV save of the same rows should report 0, then 83 after its single full chunk, and the remaining 200 rows end the writing without a further percentage, just as the last 200 do for text. Under the present lines only the list 0, 41, 83 is compared. Under the new ones the text row still expects that list and the CSV row expects 0, 83. If CSV saves ever fell back to the text chunk size, an extra 41 would turn up and the CSV row would fail.

For two saves in one second, the present check expects the base name with _0.txt and _1.txt, and the same bytes in both files. With an extension column, the CSV row expects the base name with _0.csv and _1.csv and makes the same byte comparison. I leave PDF out of this test on purpose. A PDF file usually carries a creation time or an identifier of its own, so two PDFs of the same rows need not be equal byte for byte. Dropping the byte comparison for one row would make the test harder to read for little gain.

Cancelling during collection and starting without an environment do not depend on the content of a file, so PDF fits there. A save cancelled that early should leave nothing in the USB folder whichever writer would have followed. Without an environment, ReportEnvironment promises that no save begins at all, and that promise does not mention a format. Both tests can therefore keep their assertions unchanged and simply run once for each format.

I take the format rows for those two tests from cancelWhileWriting_data, which should already supply text, CSV and PDF under a format column. Copying the list twice more would create two further places to update when a format is added. The other two tests need a second column, an extension or the expected percentages, so they get data functions of their own. A loop over formats inside each test body would be shorter, but a failure would then not say which format it came from, and the first failure would hide the formats after it.

The order of calls matters in noEnvironment. useFormat builds a new ReportRig, and the rig puts the engine's report environment in place. The format therefore has to be chosen before ReportEnvironment::install(nullptr), otherwise the new rig would bring the environment back and the save would begin after all. In the other tests useFormat likewise has to come before the first report is made, because the reports belong to the rig that exists at that moment.

The expected percentages travel as a QList<int> column, which Qt's meta-type system handles without a declaration, and the final QCOMPARE still compares two lists of that type. The comment above writingProgress speaks of text reports and 500 rows only, so it has to name the CSV chunk of 1000 rows as well.

What these tests should pin down is that the name numbering works within the CSV extension too, that the writing percentage follows the chunk size of the chosen format, and that an early cancel or a missing environment leaves no file in any of the three formats. No production code has to change for this.

@@ -339,17 +339,29 @@
         QCOMPARE(ReportRig::usbFiles().size(), present.size() + (result.startsWith("success") ? 1 : 0));
     }
 
+    void twoSavesInOneSecond_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("text") << int(PanelConfiguration::Text) << "txt";
+        QTest::newRow("csv") << int(PanelConfiguration::Csv) << "csv";
+    }
+
     // Two saves started in the same second each take a name of their own.
     void twoSavesInOneSecond()
     {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        useFormat(format);
         QPointer<SaveReport> first = m_rig->report(fixtureModels());
         QPointer<SaveReport> second = m_rig->report(fixtureModels());
         first->start();
         second->start();
         m_rig->runUntilGone({first, second});
         const QString base = ReportRig::baseName();
-        QCOMPARE(ReportRig::usbFiles(), (QStringList{base + "_0.txt", base + "_1.txt"}));
-        QCOMPARE(ReportRig::readUsbFile(base + "_0.txt"), ReportRig::readUsbFile(base + "_1.txt"));
+        const QStringList names{base + "_0." + extension, base + "_1." + extension};
+        QCOMPARE(ReportRig::usbFiles(), names);
+        QCOMPARE(ReportRig::readUsbFile(names.first()), ReportRig::readUsbFile(names.last()));
     }
 
     void directoryFailures_data()
@@ -476,9 +488,21 @@
         QVERIFY(text.contains(texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
-    // Text reports write 500 rows a step: the percentage follows each chunk.
+    void writingProgress_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("text") << int(PanelConfiguration::Text) << QList<int>{0, 41, 83};
+        QTest::newRow("csv") << int(PanelConfiguration::Csv) << QList<int>{0, 83};
+    }
+
+    // Text reports write 500 rows a step, CSV reports 1000: the percentage
+    // follows each chunk.
     void writingProgress()
     {
+        QFETCH(int, format);
+        QFETCH(QList<int>, expected);
+        useFormat(format);
         QStringList texts;
         for (int row = 0; row < 1200; ++row)
             texts << QString::number(row);
@@ -492,7 +516,7 @@
                 writing << percent;
         });
         m_rig->run(save);
-        QCOMPARE(writing, (QList<int>{0, 41, 83}));
+        QCOMPARE(writing, expected);
     }
 
     // The user cancels while the file is written: the partial file goes and
@@ -529,9 +553,14 @@
         QCOMPARE(PageStack::instance()->pageNames(), QStringList{QStringLiteral("AUK_90001A")});
     }
 
-    // Cancelled while the rows are collected: nothing is written.
+    void cancelWhileCollecting_data() { cancelWhileWriting_data(); }
+
+    // Cancelled while the rows are collected: nothing is written, whatever
+    // the format.
     void cancelWhileCollecting()
     {
+        QFETCH(int, format);
+        useFormat(format);
         QStringList texts;
         for (int row = 0; row < 250; ++row)
             texts << QString::number(row);
@@ -720,9 +749,14 @@
         QCOMPARE(ReportRig::usbFiles(), QStringList());
     }
 
-    // Without a page stack to show it on, a save does not begin.
+    void noEnvironment_data() { cancelWhileWriting_data(); }
+
+    // Without a page stack to show it on, a save does not begin, whatever
+    // the format. The rig installs an environment, so it is made first.
     void noEnvironment()
     {
+        QFETCH(int, format);
+        useFormat(format);
         ReportEnvironment::install(nullptr);
         QPointer<SaveReport> save = m_rig->report(fixtureModels());
         m_rig->run(save);
